The Assign test for stretch handles cannot always tell a kept value from a copied one. Both collections are filled with the same cursor and the same style, so the checks on the kept end handles pass whichever side the value came from. When five handles shrink to two, the test counts three destroyed handles but does not say which ones. The tests should pin which handles go, which styles stay and which values come from the source when shrinking, growing and assigning equal counts, and what the lookups by data and by style return afterwards.

The weakness is in the data the Assign test works on. The helper fill takes a collection, a count and a base, and gives every handle the cursor crSizeWE and the style hsCustom. Only position and data depend on the arguments. When the test assigns one filled collection to another, the two sides therefore differ in position and data but agree in cursor and style.

That matters for the growing half of the test. Its comment says that styles are not copied, that the ends keep theirs and that new handles are default. The check on the first handle of two expects hsCustom. That handle was hsCustom before the call, and the matching source handle in five is hsCustom as well. An Assign that kept the style and one that overwrote it on the ends would both satisfy the check.

The neighbouring check on handle 2 does carry weight, because an added handle shows hsSize although its source handle is hsCustom. It only speaks for an added handle, though. TStretchHandles treats its first and last objects specially, so the ends are where a separate slip is most likely, and they are the handles for which the evidence is missing.

The cursor has the same blind spot. The loop expects crSizeWE on all five handles. For the three added ones this shows a copy, since a new TStretchHandle starts with crSizeNWSE. For the two ends it shows nothing, because they were filled with crSizeWE themselves.

The simplest remedy is to let fill take the cursor and the style as two further parameters, with crSizeWE and hsCustom as defaults. A call that passes three arguments keeps its meaning, and a test that compares two collections can make them differ. I could instead call SetStyle and SetCursor on individual handles after filling, but that spreads the setup over more statements and hides the one fact a reader needs, namely that the two sides start out different.

In the existing test I fill two with crSizeWE and hsRotate and leave five at hsCustom. When five shrinks to two handles, its ends must still be hsCustom although the source is hsRotate, and RotateHandle on five must return null. For the growing half I refill five with crSizeNS. The ends of two must then still be hsRotate, handles 1 to 3 must be hsSize, and all five must have crSizeNS.

Take handle 0 of two as the example. Today it goes into the second Assign as hsCustom with crSizeWE, the source handle is also hsCustom with crSizeWE, and the expectations are those same two values, so the outcome says nothing about the direction of the copy. With the new setup it goes in as hsRotate with crSizeWE, the source has hsCustom with crSizeNS, and the test expects hsRotate with crSizeNS. A copied style or a kept cursor now fails.

The second gap is in the shrinking half. TCountingBlock collects the pointers that HandleDestroying receives, but the test only asks for the size of that list, which is 3. Together with the checks on the first and last objects this makes the right answer likely, yet a handle reported twice and another one missed would also give 3. I want each of the three handles between the ends to be reported exactly once.

For that, TCountingBlock gets a small query that counts how often a given handle was reported, and the test remembers handles 1, 2 and 3 before the call. I compare pointers rather than recorded data keys, because a key could already have been overwritten by the time a handle is destroyed, depending on the order in which Assign works. I also do not fix the order of the reports, since nothing promises one. The remembered pointers are stale after the call, so they are only compared and never followed. Counting needs the standard header algorithm.

One case has no test in this group yet: source and target of the same size. I use two handles on each side, because the header promises that the first and last objects stay in place, and with two handles that covers the whole collection. Nothing may be reported as destroyed on either block, position, data and cursor must come from the source, and the target must keep hsRotCenter. With three or more handles the middle ones are probably reused too, but the header does not say so, and I do not want a test to turn that guess into a requirement.

Keeping styles while replacing data has a consequence for the lookups, and that deserves its own test. A target with a rotate handle under key 7 receives four handles with keys 100 to 103, all of style hsRotCenter. Afterwards RotateHandle must still return the same object, RotCenterHandle must return null because no style came across, key 7 must find nothing, and key 100 must find the rotate handle. Key 103 must find the last handle.

I leave a target with a single handle alone. There the first and the last object are the same one, and the promise to keep both in place does not say at which end it lands once the collection grows. I also do not touch the Visible and AlwaysEnabled flags, because whether Assign carries them over still has to be checked in its implementation before a test states it.

The existing guarantees stay in force: the counts, the identity of the ends, the position and data of the kept last handle after shrinking, and the single update report after growing. Two expected values change, the cursor in the loop and the style of the first handle, and both become stricter because the source now differs from the target. The comment at the top of the file says only that Assign reuses handle objects, so I extend it to mention the kept styles and the copied values.

@@ -1,10 +1,13 @@
 /*
  * Checks the handle collection a block owns and the handles in it, mostly without a canvas.
  * TCountingBlock overrides the two owner callbacks the collection calls, so each test can count
- * update reports and see which handles were destroyed. The tests cover how Assign reuses handle
- * objects, lookups by data and by style, enabled state under restrictions, change reports from
- * point moves, and, through a form's canvas, finding drawn handles of selected elements.
+ * update reports and see which handles were destroyed. The tests cover which handle objects and
+ * styles Assign keeps and which values it copies, lookups by data and by style, enabled state
+ * under restrictions, change reports from point moves, and, through a form's canvas, finding drawn
+ * handles of selected elements.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "DiagramFixtures.h"
@@ -20,14 +23,20 @@
     std::vector<TStretchHandle*> destroyed;
     void HandlesChanged() override { ++handleChanges; }
     void HandleDestroying(TStretchHandle* h) override { destroyed.push_back(h); }
+    // How often h was reported. h is only compared, never followed, so it may be gone already.
+    int TimesDestroyed(const TStretchHandle* h) const {
+        return int(std::count(destroyed.begin(), destroyed.end(), h));
+    }
 };
 
-// Clears first, then adds n handles whose position and data are base + i, with cursor crSizeWE and
-// style hsCustom; n = 2, base = 100 gives data 100 and 101.
-void fill(TStretchHandles& hs, int n, int base) {
+// Clears first, then adds n handles whose position and data are base + i; n = 2, base = 100 gives
+// data 100 and 101. All n share one cursor and one style, so a test can fill the two sides of an
+// Assign differently and tell a kept value from a copied one.
+void fill(TStretchHandles& hs, int n, int base, TCursor cursor = crSizeWE,
+          THandleStyle style = hsCustom) {
     hs.Clear();
     for (int i = 0; i < n; ++i)
-        hs.AddHandle(base + i, base + i, crSizeWE, base + i, hsCustom);
+        hs.AddHandle(base + i, base + i, cursor, base + i, style);
 }
 
 } // namespace
@@ -37,9 +46,10 @@
     TStretchHandles& five = *a.Handles();
     TStretchHandles& two = *b.Handles();
     fill(five, 5, 0);
-    fill(two, 2, 100);
+    fill(two, 2, 100, crSizeWE, hsRotate);
     TStretchHandle* first = five.Items(0);
     TStretchHandle* last = five.Items(4);
+    const std::vector<TStretchHandle*> between = {five.Items(1), five.Items(2), five.Items(3)};
     // Shrinking five to two keeps the first and last objects, destroys the three between, and
     // loads the kept last one with the source's second values (101).
     five.Assign(&two);
@@ -47,10 +57,16 @@
     EXPECT_EQ(five.Items(0), first);
     EXPECT_EQ(five.Items(1), last);
     EXPECT_EQ(a.destroyed.size(), 3u);
+    for (TStretchHandle* h : between)
+        EXPECT_EQ(a.TimesDestroyed(h), 1);
+    // The source's handles are hsRotate, but the kept ends stay hsCustom.
+    EXPECT_EQ(first->Style(), hsCustom);
+    EXPECT_EQ(last->Style(), hsCustom);
+    EXPECT_EQ(five.RotateHandle(), nullptr);
     EXPECT_EQ(last->OrX(), 101);
     EXPECT_EQ(last->Data(), 101);
 
-    fill(five, 5, 0);
+    fill(five, 5, 0, crSizeNS);
     TStretchHandle* tFirst = two.Items(0);
     TStretchHandle* tLast = two.Items(1);
     b.handleChanges = 0;
@@ -62,12 +78,56 @@
     EXPECT_EQ(two.Items(4), tLast);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(two.Items(i)->OrX(), i);
-        EXPECT_EQ(two.Items(i)->Cursor(), crSizeWE);
+        EXPECT_EQ(two.Items(i)->Data(), i);
+        // The ends were filled with crSizeWE, so they take the source's cursor too.
+        EXPECT_EQ(two.Items(i)->Cursor(), crSizeNS);
     }
-    // Styles are not copied: the ends keep theirs, new ones are default.
-    EXPECT_EQ(two.Items(0)->Style(), hsCustom);
-    EXPECT_EQ(two.Items(2)->Style(), hsSize);
+    // Styles are not copied from the hsCustom source: the ends keep theirs, new ones are default.
+    EXPECT_EQ(two.Items(0)->Style(), hsRotate);
+    EXPECT_EQ(two.Items(4)->Style(), hsRotate);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(two.Items(i)->Style(), hsSize);
     EXPECT_EQ(b.handleChanges, 1) << "one collection update";
+}
+
+TEST(StretchHandles, AssignOfEqualCountDestroysNothing) {
+    TCountingBlock a, b;
+    TStretchHandles& target = *a.Handles();
+    TStretchHandles& source = *b.Handles();
+    fill(target, 2, 0, crSizeWE, hsRotCenter);
+    fill(source, 2, 100, crSizeNS);
+    TStretchHandle* first = target.Items(0);
+    TStretchHandle* last = target.Items(1);
+    target.Assign(&source);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Items(0), first);
+    EXPECT_EQ(target.Items(1), last);
+    EXPECT_TRUE(a.destroyed.empty());
+    EXPECT_TRUE(b.destroyed.empty());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(target.Items(i)->OrX(), 100 + i);
+        EXPECT_EQ(target.Items(i)->Data(), 100 + i);
+        EXPECT_EQ(target.Items(i)->Cursor(), crSizeNS);
+        EXPECT_EQ(target.Items(i)->Style(), hsRotCenter);
+    }
+}
+
+TEST(StretchHandles, LookupsAfterAssignUseKeptStylesAndCopiedData) {
+    TCountingBlock a, b;
+    TStretchHandles& target = *a.Handles();
+    TStretchHandles& source = *b.Handles();
+    TStretchHandle* rot = target.AddHandle(0, 0, crSizeWE, 7, hsRotate);
+    target.AddHandle(1, 1, crSizeWE, 8, hsCustom);
+    fill(source, 4, 100, crSizeNS, hsRotCenter);
+    target.Assign(&source);
+    ASSERT_EQ(target.Count(), 4);
+    // The rotate handle is still found by its style, and no hsRotCenter came with the source.
+    EXPECT_EQ(target.RotateHandle(), rot);
+    EXPECT_EQ(target.RotCenterHandle(), nullptr);
+    // Its old key is gone; it now answers to the source's first one.
+    EXPECT_EQ(target.FindByData(7), nullptr);
+    EXPECT_EQ(target.FindByData(100), rot);
+    EXPECT_EQ(target.FindByData(103), target.Items(3));
 }
 
 TEST(StretchHandles, FindAndStyleLookups) {
